The menu never lets the player look at the truck alone. The driver box, the money, the shop buttons and "Jogar" sit over the showroom, and opening a shop or the settings only swaps one panel for another.

Add a way to clear the menu, money included, so that only the truck and a few controls remain. The player should be able to face its front or rear with one tap, read a short hint on how to turn it and zoom, and go back. Opening this view hides the banner, as the settings do. Going back restores the camera angle and distance the menu had.

The menu decides what is on screen in `Paineis::mostrar`. With a null argument it activates `principal`; with a panel it hides `principal` and activates the settings or the matching shop. None of its states leaves the showroom clear. The money box is not in `Paineis` at all: `moneyBox` builds it straight under the canvas and returns nothing, so `mostrar` cannot hide it. A player who wants to see the truck sees it behind buttons and boxes.

The orbit camera already does the hard part. `CameraAlt` circles the truck with one finger, zooms with a pinch, and has `Foco` to face the front or the rear. What is missing is a state of the menu that gets out of its way. I therefore treat the clear view as one more thing that `mostrar` can open, with its own element called `Vista`, and leave the camera class alone.

The alternative that the code suggests is another entry in the row of shops, since those are already built, hidden and opened generically. I reject it because a shop is a place to spend money, its button would lengthen the bottom row, and `mostrar` would still need a special case to hide the money. Toggling `principal` directly from a button is shorter, but then two places would decide which panel shows, and they could disagree.

In `mostrar`, I compute whether the open panel is the view, activate `vista` from that, and set `caixaDinheiro` to the opposite. With `mostrar(nullptr)` the view is off and the money is on, so the plain menu looks as it does now apart from the new button. With a shop or the settings, the money also stays on, which matters because the player needs the balance while buying. Only the view turns it off. The comparison checks `aberto` for null first, so an empty `vista` reference cannot be mistaken for an open view.

To give `mostrar` the box, `moneyBox` returns the object it builds. The box is still created before the other panels, so the order of the canvas's children up to that point is unchanged. `menu.money` still refers to the same label, and hiding its parent does not destroy it.

Turning the truck freely has a side effect: the menu would come back at whatever angle the player left. The driver box on the menu changes a character who stands beside the cab, and from the rear that character may be out of sight. So I store the orbit's targets on opening and write them back on leaving. Both live in `Paineis`, in `abrirVista` and `fecharVista`, next to the panel switch they belong with.

The two values are `rotationVector`, which holds the target pitch and yaw, and `distance`. Suppose the menu stands at a yaw of 210 degrees and a distance of 6.4 metres when the view opens, and the player drags to 300 degrees and pinches to 4.5 metres. "Voltar" writes 210 and 6.4 again. Because these are targets and not the smoothed values, the camera eases back instead of jumping. Today the same drag on the menu leaves the camera at 300 degrees, and that remains so outside the view.

One limit is the field of view. With `newZoom` set, a pinch changes that instead of `distance`, and I do not store it. `newZoom` is false by default in `CameraAlt`, and the showroom probably keeps it so, but that still has to be checked. If it were on, the angle would come back and the zoom would not.

The view itself is a bare element stretched over the canvas, made in the same way as `principal`. It has no image, so it should not catch the finger that turns the truck. I also set `raycastTarget` to false on the hint, because a wide line of text that swallowed drags would defeat its own advice. "Frente" and "Traseira" sit at the bottom centre, 360 wide at offsets of -190 and 190, which leaves a gap of 20 between them. "Voltar" is at the top right, where the menu keeps its secondary buttons.

The opening button needs a free spot. The top row already has three buttons, the last 320 wide and centred 750 from the right edge, so a fourth there could run into the money box on a narrower canvas. I put it under that row instead, at a vertical offset of -240. The row is 135 tall and centred at -80, so it ends at -147.5, and the new button starts at -172.5. At 420 wide and centred at -240, its right edge is 30 from the screen's, the same as that of "Sair".

Opening the view calls `menu.HideBanner()` first, like the settings and shop buttons do, since a banner would spoil a view meant to be empty. The object names carry the word `Vista` or are otherwise specific, because `World::find` accepts a bare name and a second object called "Voltar" could answer a lookup meant for another panel. The view is built inactive after the shops and before the graphics and settings panels, so the graphics panel still ends up last among the canvas's children.

A test should build the menu and check that `Vista` starts inactive while `Principal` and `CaixaDinheiro` are active. Clicking `VerCaminhao` should reverse all three. It should then change the camera's `rotationVector` and `distance`, click `FecharVista`, and expect the stored values and the original panels. Two further checks are worth having: that the money box stays active when a shop or the settings open, and that the front and rear buttons change the target yaw in the way a direct call to `Foco` does.

@@ -1,6 +1,8 @@
 #include "content/Menu/MainMenu.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/Menu/Lojas.h"
@@ -25,16 +27,26 @@
 
 constexpr engine::Color kLoja{0.14f, 0.17f, 0.22f, 0.92f};
 
-// Shown while nothing covers the showroom; hidden under the settings and the shops.
+// The menu's own panel shows while nothing else is open; the settings, the shops and the
+// view of the truck alone take its place, one at a time.
 struct Paineis {
     engine::Ref<engine::GameObject> principal;
     engine::Ref<engine::GameObject> configuracoes;
     std::vector<engine::Ref<engine::GameObject>> lojas;
+    engine::Ref<engine::GameObject> vista;          // the truck alone, with the buttons that turn it
+    engine::Ref<engine::GameObject> caixaDinheiro;  // hidden only under `vista`
     engine::Ref<engine::GameObject> camExt, passeio;
+    engine::Ref<game::CameraAlt> orbita;
+    // The orbit's targets when `vista` opened: the menu gets them back.
+    engine::Vec3 rotacaoMenu{0.f};
+    float distanciaMenu = 0.f;
 
     void mostrar(engine::GameObject* aberto) {
         if (principal) principal->setActive(aberto == nullptr);
         if (configuracoes) configuracoes->setActive(aberto == configuracoes.get());
+        const bool sozinho = aberto && aberto == vista.get();
+        if (vista) vista->setActive(sozinho);
+        if (caixaDinheiro) caixaDinheiro->setActive(!sozinho);
         for (auto& loja : lojas)
             if (loja) loja->setActive(aberto == loja.get());
         // Behind the settings the view drifts round the yard; everywhere else it orbits the truck.
@@ -42,9 +54,27 @@
         if (camExt) camExt->setActive(!drifting);
         if (passeio) passeio->setActive(drifting);
     }
+
+    void abrirVista() {
+        if (orbita) {
+            rotacaoMenu = orbita->rotationVector;
+            distanciaMenu = orbita->distance;
+        }
+        mostrar(vista.get());
+    }
+
+    // Only the targets go back, so the camera eases to where the menu had it.
+    void fecharVista() {
+        if (orbita) {
+            orbita->rotationVector = rotacaoMenu;
+            orbita->distance = distanciaMenu;
+        }
+        mostrar(nullptr);
+    }
 };
 
-void moneyBox(engine::Transform& canvas, game::Menu& menu) {
+// Returns the box, which the view of the truck alone hides.
+engine::GameObject& moneyBox(engine::Transform& canvas, game::Menu& menu) {
     engine::UiImage& box = ui::image(canvas, "CaixaDinheiro", at({0.f, 1.f}, {250, -80}, {440, 110}), ui::palette::panel);
     ui::roundFace(box, 36.f);
     box.raycastTarget = false;
@@ -52,6 +82,7 @@
     menu.money = &ui::label(box.transform(), "Dinheiro", at({0.f, 0.5f}, {255, 0}, {300, 80}), "", 52.f,
                             engine::TextAnchor::MiddleLeft);
     menu.money->color = ui::palette::amber;
+    return box.gameObject();
 }
 
 // Above "Jogar", by the driver's place: the arrows put the other drivers on the stand.
@@ -72,6 +103,26 @@
     arrow("MotoristaProximo", 1.f, ui::Icon::Right, 1);
 }
 
+// The truck with the menu out of the way: fingers orbit it as they do on the menu, two
+// buttons face its front or its rear, and "Voltar" calls `fechar`. Built hidden.
+engine::GameObject& buildVista(engine::Transform& canvas, game::CameraAlt& camera, std::function<void()> fechar) {
+    engine::GameObject& vista = ui::element(canvas, "Vista", ui::fill());
+    engine::Transform& v = vista.transform();
+    engine::Label& dica = ui::label(v, "DicaVista", at({0.5f, 0.f}, {0, 235}, {1200, 60}),
+                                    "Arraste para girar e use dois dedos para aproximar", 36.f);
+    dica.raycastTarget = false;  // a drag that starts on the text still turns the truck
+    auto foco = [&](const char* name, float x, const char* legenda, bool frente) {
+        ui::button(v, name, at({0.5f, 0.f}, {x, 120}, {360, ui::kTouchTarget}), legenda, kLoja,
+                   [&camera, frente] { camera.Foco(frente); });
+    };
+    foco("VistaFrente", -190.f, "Frente", true);
+    foco("VistaTraseira", 190.f, "Traseira", false);
+    ui::button(v, "FecharVista", at({1.f, 1.f}, {-190, -80}, {320, ui::kTouchTarget}), "Voltar", kLoja,
+               std::move(fechar));
+    vista.setActive(false);
+    return vista;
+}
+
 }  // namespace
 
 game::Menu& buildMainMenu(engine::World& world, const TruckCatalogue& catalogue) {
@@ -85,8 +136,9 @@
     room.vestirQuandoPronto(menu);
 
     engine::Transform& canvas = ui::canvas(world, "Canvas").transform();
-    moneyBox(canvas, menu);
     auto paineis = std::make_shared<Paineis>();
+    paineis->caixaDinheiro = &moneyBox(canvas, menu);
+    paineis->orbita = room.camExt;
     paineis->camExt = &room.camExt->gameObject();
     paineis->passeio = &room.passeio->gameObject();
     const auto voltar = [paineis] { paineis->mostrar(nullptr); };
@@ -105,6 +157,12 @@
                });
     ui::button(p, "Novidades", at({1.f, 1.f}, {-750, -80}, {320, ui::kTouchTarget}), "Novidades", kLoja,
                [&menu] { menu.AbrirLink(BOLEIA_LINK_NOVIDADES); });
+    // Under the top row, which has no room left beside the money on a narrow screen.
+    ui::button(p, "VerCaminhao", at({1.f, 1.f}, {-240, -240}, {420, ui::kTouchTarget}), "Ver caminhão", kLoja,
+               [&menu, paineis] {
+                   menu.HideBanner();
+                   paineis->abrirVista();
+               });
 
     const Loja::Contexto contexto{world,   menu, catalogue, canvas, *room.stand, *room.camExt, *room.camInterna,
                                   voltar};
@@ -121,7 +179,8 @@
                    });
         x += 390.f;
     }
-    // Built last, so it draws over the settings it opens from.
+    paineis->vista = &buildVista(canvas, *room.camExt, [paineis] { paineis->fecharVista(); });
+    // Moved to the end, so it draws over the settings it opens from.
     engine::GameObject& graficos = buildQualityPanel(canvas);
     paineis->configuracoes = &buildSettingsPanel(canvas, menu, graficos, voltar);
     graficos.transform().setSiblingIndex(canvas.childCount() - 1);
